The parameter list repeats the same mechanics by hand. Each of the seven set-by-name functions looks the parameter up, checks it for null and forwards. Binding a variable and setting an output texture each carry their own replace-or-append loop with its own out-of-memory handling. The refresh of int and float variables repeats one read-then-assign sequence. Copies like these can drift apart when someone changes one of them. Please restructure these parts so that each mechanism is written once, with every return value, stored value and failure answer staying exactly as it is for callers.

I start with the set-by-name functions, because their repetition is the easiest to see. All seven, from setString to setVectorList, have the same two statements: findParam(name) into a local p, then a return of p && p->setX(...). The only real differences are the setter that is called and the types of its arguments. A reader has to compare seven bodies to be sure that none of them does anything special, and none of them does.

The second repetition is less obvious. bind walks bindings_ looking for an entry with the same param, overwrites it if there is one, and otherwise calls push_back inside a try block that answers 0 when it throws. setOutputParamCache does the same with outputs_, keyed by index. The two versions are written differently: bind carries a replaced flag out of its loop, while setOutputParamCache returns from inside the loop. Both express one rule, which is that a table holds one entry per key.

The third is in writeField. The int32 and float32 cases both declare a zeroed local, call a typed reader, and assign through a cast pointer only if the reader succeeds. In each case the author has to keep three things in agreement by hand: the type of the local, the reader and the target of the static_cast. The compiler checks the local against the reader, but it cannot check the cast from void*.

None of this gives a wrong result today, so what I am after is a restructuring and not a fix. The value lies in later changes. If the failure answer of one table changes, or the rule about leaving a variable alone changes for one numeric type, the other copy is easy to miss. I therefore want one definition per mechanism and identical behaviour for callers.

For the setters I use a small variadic template, setOn, which takes the parameter pointer, a pointer to a LorvoParameter member function and the arguments. It returns false for a null parameter and otherwise the setter's own answer. The argument types are deduced both from the member function and from the values passed, and the two must agree, so an accidental int-to-float conversion inside the forwarding does not compile. Each public function then becomes one return statement.

A macro would also shorten the setters, but it would hide the public definitions from search and from the debugger, and it would give up that type check. Folding the setters into one public template is not possible without changing the class interface, which other code depends on. File-local templates in an unnamed namespace leave the declared members as they are and need nothing new from the class.

For the tables I use putEntry, which receives the vector, the new entry and a pointer to the data member that serves as the key. It overwrites the entry whose key equals the new one, or appends. Passing &Binding::param or &Output::index states the key at the call, so the rule can be read there without following a loop. I prefer that to a comparison lambda, because both keys are plain members compared with ==.

There is one small difference in how an existing entry is replaced. The present output code assigns only o.texture, while putEntry assigns the whole entry. Since the match is made on index, and Output is built from index and texture, the index written back equals the one already there. bind already replaces the whole Binding, so nothing changes on that side. The present bind loop also continues after a match, whereas putEntry stops at the first one. Replacing before appending keeps at most one entry per parameter, so stopping early is equivalent.

Memory failure needs the same care. Today a throwing push_back makes both functions return 0, and std::vector leaves its contents as they were in that case, because these entries are simple records. putEntry catches in the same place and returns false, which both callers turn into 0. In bind this still happens before writeField(b, 0.0), so a binding that could not be stored does not touch the caller's variable. The replacement path allocates nothing and cannot fail.

For the numeric refresh I add readInto, whose template argument comes from the reader's output parameter. Passing &LorvoParameter::readInt makes both the local and the cast target int32_t, and readFloat makes both float. The local is value-initialised, so it still starts at zero, and the variable is still written only when the reader answers true. The text case stays as it is, because it reads a std::string and stores into a CharString, so its two types differ and forcing it into the same helper would need a conversion hook for a single user.

That leaves the void* itself, which still depends on bind having matched the kind to the variable. The comment above writeField speaks of "the casts", and two of those casts now sit in readInto, so I reword it to name both places. The remark about the copied characters remains true, since the CharString assignment does not change.

As an example for the setters, take setFloat("sharpness", 0.5f) with its default time of 0.0. Today p is found and p->setFloat(0.5f, 0.0) supplies the answer. With setOn the call is the same one with the same two arguments. For setFloat("nope", 0.5f), assuming no such parameter is registered, p is null and both forms return false without calling any setter.

For the tables, suppose that "color" is a declared output and that setOutputParamCache is called with texture A and then with texture B. Today the first call appends the entry and returns 1, and the second overwrites its texture and returns 1, leaving one entry that holds B. putEntry gives the same two answers and the same single entry. Binding "sharpness" first to one float and then to another works alike: bindings_ keeps one entry, and it points to the second float.

Existing tests already cover the type mismatch in setParamCache, the refusal of a non-output name such as "width", and reading back an output, so they should pass untouched. I would want tests to pin the cases where the shared code matters most: rebinding a parameter and checking that only the second variable follows later refreshes, setting an output twice and getting the second texture, and binding an int or float parameter without samples and checking that the variable keeps its value. One call of every set-by-name function with an unknown name would also guard the forwarding.

@@ -12,6 +12,45 @@
 #include "lorvo/LorvoParameterListDesc.h"
 
 namespace LUtils {
+
+namespace {
+
+// Calls one setter of `p` and passes its answer on; false when `p` is null, that is, when the
+// name led to no parameter. The arguments must have exactly the setter's types.
+template <class... Args>
+bool setOn(LorvoParameter* p, bool (LorvoParameter::*setter)(Args...), Args... args) {
+    return p && (p->*setter)(args...);
+}
+
+// Puts `entry` into a table that holds one entry at most for each value of the member `key`: it
+// replaces the entry with the same key or goes to the end. Answers false, with the table as it
+// was, when there is no memory for it.
+template <class Entry, class Key>
+bool putEntry(std::vector<Entry>& table, const Entry& entry, Key Entry::*key) {
+    for (Entry& old : table) {
+        if (old.*key == entry.*key) {
+            old = entry;
+            return true;
+        }
+    }
+    try {
+        table.push_back(entry);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Reads `p` at `time` into the variable behind `field`, which keeps what it held when the read
+// fails. The reader decides the variable's type, so `field` must point to exactly that type.
+template <class Value>
+void readInto(const LorvoParameter& p, bool (LorvoParameter::*reader)(double, Value&) const,
+              double time, void* field) {
+    Value value{};
+    if ((p.*reader)(time, value)) *static_cast<Value*>(field) = value;
+}
+
+}  // namespace
 
 LorvoParameterList::LorvoParameterList(const LorvoParameterListDesc& desc) : desc_(desc) {
     params_.reserve(static_cast<size_t>(desc.numParameters()));
@@ -71,20 +110,9 @@
                 (kind == FieldKind::float32 && t == kLorvoParamFloat);
     if (!fits) return 0;
     Binding b{p, kind, field};
-    bool replaced = false;
     // A parameter has one binding at most: binding a second variable to the same name replaces the
     // first, which is then no longer updated.
-    for (Binding& old : bindings_) {
-        if (old.param == p) {
-            old = b;
-            replaced = true;
-        }
-    }
-    try {
-        if (!replaced) bindings_.push_back(b);
-    } catch (...) {
-        return 0;
-    }
+    if (!putEntry(bindings_, b, &Binding::param)) return 0;
     // Gives the variable its value at time 0 before any frame begins; if the parameter has no
     // samples, the variable keeps what it held.
     writeField(b, 0.0);
@@ -109,18 +137,7 @@
     int32_t index = desc_.indexOf(name);
     const LorvoParameterInfo* info = desc_.parameter(index);
     if (!info || !info->output) return 0;
-    for (Output& o : outputs_) {
-        if (o.index == index) {
-            o.texture = texture;
-            return 1;
-        }
-    }
-    try {
-        outputs_.push_back(Output{index, texture});
-    } catch (...) {
-        return 0;
-    }
-    return 1;
+    return putEntry(outputs_, Output{index, texture}, &Output::index) ? 1 : 0;
 }
 
 TextureInterface* LorvoParameterList::getOutput(const char* name) const {
@@ -145,42 +162,35 @@
 // Like the other setters by name, this changes the stored sample and leaves a bound variable alone
 // until the next refresh.
 bool LorvoParameterList::setString(const char* name, const char* value, double time) {
-    LorvoParameter* p = findParam(name);
-    return p && p->setString(value, time);
+    return setOn(findParam(name), &LorvoParameter::setString, value, time);
 }
 
 bool LorvoParameterList::setInt(const char* name, int32_t value, double time) {
-    LorvoParameter* p = findParam(name);
-    return p && p->setInt(value, time);
+    return setOn(findParam(name), &LorvoParameter::setInt, value, time);
 }
 
 bool LorvoParameterList::setFloat(const char* name, float value, double time) {
-    LorvoParameter* p = findParam(name);
-    return p && p->setFloat(value, time);
+    return setOn(findParam(name), &LorvoParameter::setFloat, value, time);
 }
 
 bool LorvoParameterList::setBool(const char* name, bool value, double time) {
-    LorvoParameter* p = findParam(name);
-    return p && p->setBool(value, time);
+    return setOn(findParam(name), &LorvoParameter::setBool, value, time);
 }
 
 bool LorvoParameterList::setIntList(const char* name, const int32_t* v, int32_t n, double time) {
-    LorvoParameter* p = findParam(name);
-    return p && p->setIntList(v, n, time);
+    return setOn(findParam(name), &LorvoParameter::setIntList, v, n, time);
 }
 
 bool LorvoParameterList::setFloatList(const char* name, const float* v, int32_t n, double time) {
-    LorvoParameter* p = findParam(name);
-    return p && p->setFloatList(v, n, time);
+    return setOn(findParam(name), &LorvoParameter::setFloatList, v, n, time);
 }
 
 bool LorvoParameterList::setVectorList(const char* name, const Vector3* v, int32_t n, double time) {
-    LorvoParameter* p = findParam(name);
-    return p && p->setVectorList(v, n, time);
-}
-
-// The casts rely on bind having matched `kind` to the variable's type. Assigning to the CharString
-// copies the characters, so the local text can go away afterwards.
+    return setOn(findParam(name), &LorvoParameter::setVectorList, v, n, time);
+}
+
+// The casts, here and in readInto, rely on bind having matched `kind` to the variable's type.
+// Assigning to the CharString copies the characters, so the local text can go away afterwards.
 void LorvoParameterList::writeField(const Binding& b, double time) {
     switch (b.kind) {
         case FieldKind::text: {
@@ -188,16 +198,12 @@
             if (b.param->readString(time, text)) *static_cast<CharString*>(b.field) = text.c_str();
             break;
         }
-        case FieldKind::int32: {
-            int32_t value = 0;
-            if (b.param->readInt(time, value)) *static_cast<int32_t*>(b.field) = value;
+        case FieldKind::int32:
+            readInto(*b.param, &LorvoParameter::readInt, time, b.field);
             break;
-        }
-        case FieldKind::float32: {
-            float value = 0.0f;
-            if (b.param->readFloat(time, value)) *static_cast<float*>(b.field) = value;
+        case FieldKind::float32:
+            readInto(*b.param, &LorvoParameter::readFloat, time, b.field);
             break;
-        }
     }
 }
 
